Ending a grid edit can store a value the user never entered. Opening an amount cell that holds "12,50" and leaving it without typing turns it into "12.50". A typed combo cell is respelled after its list in the same way, so the line counts as changed when nobody changed it. In those combos, picking an item whose twin differs only in case can also store the twin.

An editor left with the text it opened with should give back the cell's own text, and an exactly matching item should be stored as chosen. The empty date mask must still be stored as an empty text.

The value of an open editor comes from `editorValue`, and the grid calls that function when an edit ends. The grid's contract is that the cell then takes the value, and `cellChange` fires when it differs from what the cell held. So whatever `editorValue` does to a text counts as a change by the user, even if the user only opened the cell and pressed Enter.

The present conversions make no distinction between a typed text and a loaded one. `NumberDelegate::editorValue` trims the text and passes it through `normalizeNumber` every time. `ComboTextDelegate::editorValue` replaces the text with the first entry that equals it without regard to case, again every time. Both rules make sense for typing, and their comments speak of typing, but they also run on a text that `setEditorData` has just copied from the cell.

Take an amount cell that holds "12,50". `setEditorData` puts that text into the editor, and the user leaves without typing. Today `editorValue` returns "12.50", which differs from the cell, so a change is reported. With the new lines the text still equals what the editor showed after the load, so `editorValue` returns "12,50". If the user types "1 234,50" instead, the text differs from the loaded one and is still normalized to "1234.50".

The combo case is similar. A cell holding "lustrage" in a column that lists "Lustrage" comes back today as "Lustrage" just because it was opened. After the change it stays "lustrage". A user who types the word into an empty cell still gets the list's spelling, because the text then differs from the empty text that was loaded.

The base `editorValue` has a quieter form of the same problem, because it returns the control's text, and a control may not give back exactly what it was given. `Memo` always gives its text with CR LF breaks, so a cell with plain LF breaks would come back altered. `DatePicker` expects "dd/mm/yyyy" or an empty date, so a cell text that is no date probably shows as the mask, and `DateDelegate` would then store an empty text. That last case would lose data rather than merely reformat it.

For this reason I cannot compare the editor's text with the cell's text alone. `setEditorData` already keeps the cell text under `kOpeningText`. I also record what the control reports right after `setText`, and "untouched" means that the control still reports that same text. The comparison then holds whatever the control did to the text while loading it. If nothing was recorded, the editor is treated as changed and its text is read as before.

An alternative is to listen to the `changed` signal of `FieldEvents` and set a flag on the first change. I prefer comparing texts, because a signal missed for one control would silently throw away what the user typed, while a comparison cannot do that. The cost is that retyping exactly the loaded text counts as untouched, so "12,50" typed over "12,50" stays "12,50". I accept that, since the cell then keeps the value it had.

Another possibility is to do the check once, in the code that ends the edit. That code would have to know how each control displays its text, and this knowledge belongs with the delegates. `editorValue` is also the single function that both the grid and `setModelData` use, so answering there keeps the two consistent.

With the check in the base function, memo and plain text editors need nothing of their own. `DateDelegate` also keeps its code, because the mask test now runs on the base result. A cell that opens empty yields an empty text, a date that the user clears leaves the mask and yields an empty text, and a cell that literally holds the mask is still stored as an empty text. The one compromise is a cell text that is no date: if it shows as the mask, leaving the mask in place keeps the text, so it cannot be emptied through the picker alone. Keeping it seems better than wiping it unasked.

`ListDelegate` must not take the base answer without care. A cell with "Other", which is outside the list, shows no current item, so the recorded text is probably empty. If the column has an empty item and the user picks it, the combo again reports an empty text, and the base check would call that untouched and return "Other". So when there is a current item, the list delegate reads the combo's own text. The fallback to the opening text for `currentIndex() < 0` stays, which means list columns behave as they do today.

In the typed combo there is a second way to store something the user did not choose. The present loop returns the first entry that matches without regard to case, even if a later one matches exactly. With the items "ml" and "ML", picking "ML" stores "ml". The new lookup accepts an exact match first and only then the first match that differs in case, so "ML" is stored as "ML", while a typed "Ml" still becomes "ml".

The order between items and completion words has to survive this. Today the items come first, so an item "kg" wins over a completer word "KG". If I searched one joined list for an exact match first, typing "KG" would begin to store the word's spelling. I therefore search the items completely, exact match and then case-insensitive match, before looking at the words. Only when neither list has the text does it stay as typed.

A handler of `editAccept` will notice one difference: for an untouched cell it should now receive the cell's own text instead of the normalized one, for example "12,50" rather than "12.50". Any handler that parses amounts strictly deserves a check, although the same text already sits in the cell and is probably read from there as well.

Tests should open and finish an amount cell with "12,50" and a combo cell with "lustrage" without typing, and expect the same texts and no `cellChange`. They should also type "1 234,50" and expect "1234.50", clear a date and expect an empty text, and pick "ML" from "ml" and "ML". For the list column, a cell with "Other" should keep it when left alone and become empty when an empty item is chosen. A memo cell with LF breaks that is opened and closed completes the set.

@@ -1,9 +1,11 @@
 /*
  * Implements one item delegate per column kind of the editable grid. createEditor asks the model
  * whether the cell may be edited, lets the subclass's makeEditor build the widget and applies the
- * column's length limit. setEditorData loads the cell text once and keeps a copy on the editor.
- * setModelData stores whatever editorValue returns, which each kind overrides to turn its text
- * into the stored form. eventFilter hands keys and focus loss of the grid's in-place editor to the
+ * column's length limit. setEditorData loads the cell text once and keeps on the editor both that
+ * text and what the control made of it. setModelData stores whatever editorValue returns: the
+ * cell's own text when the editor still shows what it opened with, otherwise the editor's text,
+ * which some kinds turn into the stored form.
+ * eventFilter hands keys and focus loss of the grid's in-place editor to the
  * grid's finishEdit or cancelEdit, and initStyleOption lets the grid's cellFormating handlers
  * change colours and boldness before a cell is drawn.
  */
@@ -19,12 +21,39 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace stanor::toolkit {
 
 namespace {
 
-// The cell's text when its editor opened, kept for list editors.
+// The cell's text when its editor opened, given back when the edit changes nothing.
 constexpr char kOpeningText[] = "gridOpeningText";
+
+// What the editor's control reported right after it was given that text. The two can differ: a
+// memo gives its text with CR LF breaks whatever breaks the cell had.
+constexpr char kShownText[] = "gridShownText";
+
+QString openingText(const QWidget* editor) { return editor->property(kOpeningText).toString(); }
+
+// Whether the editor still shows what it showed when it opened. Texts are compared rather than
+// changes counted, so a text typed again exactly as it was also leaves the cell as it is.
+bool isUntouched(QWidget* editor) {
+    const QVariant shown = editor->property(kShownText);
+    // Never loaded: whatever the editor holds was put there afterwards.
+    if (!shown.isValid()) return false;
+    const FieldControl* f = asFieldControl(editor);
+    return f && f->text() == shown.toString();
+}
+
+// The entry that a text stands for: the one spelled exactly like it, or else the first one that
+// differs only in case. No value when the list has neither.
+std::optional<QString> matchingEntry(const QStringList& entries, const QString& text) {
+    if (entries.contains(text)) return text;
+    for (const QString& e : entries)
+        if (e.compare(text, Qt::CaseInsensitive) == 0) return e;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,9 +81,14 @@
     // reloads during the same edit are skipped.
     if (editor->property(kOpeningText).isValid()) return;
     const QString text = index.data(Qt::EditRole).toString();
-    // ListDelegate::editorValue falls back to this text when the list has no current item.
+    // editorValue gives this text back when the edit changes nothing, and ListDelegate also when
+    // the list has no current item.
     editor->setProperty(kOpeningText, text);
-    if (FieldControl* f = asFieldControl(editor)) f->setText(text);
+    if (FieldControl* f = asFieldControl(editor)) {
+        f->setText(text);
+        // Read back from the control, which may show the text in its own form.
+        editor->setProperty(kShownText, f->text());
+    }
     // Typing that starts the edit replaces the text, as in the other editors.
     if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->lineEdit()) combo->lineEdit()->selectAll();
 }
@@ -68,7 +102,10 @@
 QString GridDelegate::editorValue(QWidget* editor) const {
     const FieldControl* f = asFieldControl(editor);
     // Editors that are no FieldControl give an empty text.
-    return f ? f->text() : QString();
+    if (!f) return QString();
+    // An edit that changed nothing gives the cell's own text, not the control's form of it, so
+    // that the cell does not count as changed.
+    return isUntouched(editor) ? openingText(editor) : f->text();
 }
 
 void GridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -143,15 +180,20 @@
 QWidget* NumberDelegate::makeEditor(QWidget* parent, const GridColumn&) const { return new NumberEdit(parent); }
 
 QString NumberDelegate::editorValue(QWidget* editor) const {
+    const QString text = GridDelegate::editorValue(editor);
+    // Only a typed amount is converted: a cell that holds "12,50" keeps it when merely opened.
+    if (isUntouched(editor)) return text;
     // "1 234,50" loses its space, its single comma becomes the decimal point, giving "1234.50".
-    return normalizeNumber(GridDelegate::editorValue(editor).trimmed());
+    return normalizeNumber(text.trimmed());
 }
 
 QWidget* DateDelegate::makeEditor(QWidget* parent, const GridColumn&) const { return new DatePicker(parent); }
 
 QString DateDelegate::editorValue(QWidget* editor) const {
     const QString text = GridDelegate::editorValue(editor);
-    // The untouched date mask is stored as an empty text.
+    // The empty date mask is stored as an empty text, whether the user cleared the date or the
+    // cell itself held the mask. A cell text that is no date comes back as it was when the picker
+    // is left untouched, even if the picker could only show the mask for it.
     return text == DatePicker::kEmptyMask ? QString() : text;
 }
 
@@ -163,10 +205,13 @@
 
 QString ListDelegate::editorValue(QWidget* editor) const {
     auto* combo = qobject_cast<ComboBox*>(editor);
+    if (!combo) return GridDelegate::editorValue(editor);
     // No current item means the text is no item: a cell that opened with "Other", outside the
     // list, keeps "Other" unless an item is chosen.
-    if (combo && combo->currentIndex() < 0) return editor->property(kOpeningText).toString();
-    return GridDelegate::editorValue(editor);
+    if (combo->currentIndex() < 0) return openingText(editor);
+    // The item's text is read directly: with no current item the list shows an empty text, so the
+    // base would take an empty item chosen over "Other" for an untouched editor.
+    return combo->text();
 }
 
 QWidget* ComboTextDelegate::makeEditor(QWidget* parent, const GridColumn& column) const {
@@ -180,22 +225,24 @@
 }
 
 // A completed word takes the spelling of the list ("lu" completed to
-// "lustrage" is stored "Lustrage"); other texts stay as typed.
+// "lustrage" is stored "Lustrage"); other texts stay as typed, and a cell
+// that was only opened keeps its own spelling.
 QString ComboTextDelegate::editorValue(QWidget* editor) const {
     const QString text = GridDelegate::editorValue(editor);
     auto* combo = qobject_cast<QComboBox*>(editor);
-    if (!combo) return text;
-    QStringList entries;
-    // Items come first and then the completer's words, so when both hold the same word in
-    // different cases, the item's spelling is the one stored.
-    for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+    if (!combo || isUntouched(editor)) return text;
+    // The items are searched to the end before the completer's words, so when both hold the same
+    // word in different cases, the item's spelling is the one stored. Among items that differ only
+    // in case ("ml" and "ML"), the one chosen is stored.
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    if (const std::optional<QString> item = matchingEntry(items, text)) return *item;
+    QStringList words;
     if (QCompleter* completer = combo->lineEdit() ? combo->lineEdit()->completer() : nullptr) {
-        const QAbstractItemModel* words = completer->model();
-        for (int i = 0; words && i < words->rowCount(); ++i) entries << words->index(i, 0).data().toString();
-    }
-    for (const QString& e : entries)
-        if (e.compare(text, Qt::CaseInsensitive) == 0) return e;
-    return text;
+        const QAbstractItemModel* model = completer->model();
+        for (int i = 0; model && i < model->rowCount(); ++i) words << model->index(i, 0).data().toString();
+    }
+    return matchingEntry(words, text).value_or(text);
 }
 
 bool ComboTextDelegate::arrowsLeave(QWidget* editor) const {
